The tests of a target hit's recording check that a won attempt leaves one hit event at a valid frame. They say little about when that event may appear. A hit recorded at the touch instead of at the win would pass, as would one recorded again a few frames later, or one recorded for a win in which the ball never touched the target. The replay shows the hit from this event, so such a mistake would reach the player. Please make the tests pin down these cases, and also check that playing a recording back leaves its hit events unchanged.

The career test reports a hit by hand, steps two frames, checks that the match result has no bonus yet, then calls setIsWin(true) and steps two more. After that it collects the HIT_BULL_EYE events from ReplayManager::data and expects exactly one, with a frame of at least 0 and below the number of recorded frames. The training test walks the events of its own record in a second loop and remembers the frame of the hit for the playback.

The weakness is what the career test leaves unsaid about time. Before the win it looks at sim->result->hitBullEye but not at the recording. After the win it accepts any frame that exists. The comment there says the event is stamped with the last frame recorded when the attempt was won, yet no check in that test holds the program to it.

An example shows the gap. Say the touch falls at frame 4, the win at frame 6, and the recording holds 8 frames when the events are read. A correct event has frame 6, which is at least 0 and below 8, so it passes. An event wrongly written at the touch has frame 4, which passes both comparisons as well. The two cannot be told apart by the present bounds.

Two things close this. First, the recording should hold no hit event while the attempt is not won, which is one more check beside the existing one on the match result. Second, a test of its own should keep the touch and the win well apart. I let half a second of recording pass between them, read the number of frames just before the win, and require the event's frame to be at least that number minus one. If 30 frames are recorded by then, an event left at frame 10 by the touch fails against 29, while an event at frame 29 or 30 passes.

The bound is recorded - 1 and not recorded, because the last frame existing when the win is handled may still be the one with index recorded - 1. Whether another frame is added first depends on the order in which the recorder and the target run within a step, and the test should not depend on that order. I also require more than one recorded frame before the win, so that the bound cannot become trivial.

The opposite case matters too: a win in which the ball never touches the target. BullEye.h describes an award paid once the attempt is won for a target that was hit, so a win alone must leave neither a hit event nor the match bonus. Nothing in the career test would notice if the award depended on the win only, since that test always reports a touch first. A short test with a shown target, a kick and a win covers it. It first makes sure that a recording with frames exists, because an empty list of hits from a missing recording would prove nothing.

Repetition is the third case. The career test reads the events two frames after the win, so an award that fired again on the next frames would go unseen. Ten further steps, followed by a comparison with the same list of hits, settle it. Comparing the whole list also catches a changed frame, which a comparison of sizes would miss.

With these checks the events have to be gathered in several places, and the file already does it twice in two different forms. I prefer one file-local helper, hitFrames, which takes a recording and returns the frames of its hit events in order. It returns frames and not whole events because the frame is the only field that either test uses. A third and fourth copy of the loop would work, but each check would then be longer than what it states. Putting the helper into the fixture header would widen the change to another file for no gain, as the tests that need it are here.

The helper returns an empty list when there is no recording. This matters for the check before the win in the career test, which runs only a few frames after the scene loads, and the recorder starts a moment after the scene. Dereferencing ReplayManager::data there could crash the test instead of giving an answer. The new tests wait 0.2 seconds before the kick and assert that the recording exists, so this leniency does not hide a missing one from them.

In the training test the hand-written loop reports a second event with a non-fatal check and then goes on with the later frame. With events at frames 40 and 55, it fails once and then plays the recording back against 55. With the helper, the size is asserted to be 1 first, so the test stops there with a clear count. With no event at all, the present code fails later on hitFrame being -1, whereas the assertion on the size names the real problem. For a single event at frame 40, hitFrame is 40 in both forms.

That test also plays the recording back, and its last step checks that the target stays down. At that point I compare the record's hits with the list taken before the playback. The replayed target has its hit test switched off, so the playback should not write a second hit, and a later viewing of the same recording would show the effect twice if it did.

The checks rest on behaviour that the header and the existing tests already describe, so I expect them to hold for the program as it stands. The one assumption I make about the recorder is that it does not drop early frames within the first second, since that would shift the count I compare against. It is probably safe, because the training test already relies on frame numbers staying valid for three seconds after the result.

@@ -5,6 +5,15 @@
 #include "kickscene/AttemptSession.h"
 
 namespace bulleye_test {
+
+/** The frames of a recording's target hits, in the order they were recorded; none without a recording. */
+static std::vector<int> hitFrames(const std::shared_ptr<ReplayData>& record) {
+    std::vector<int> frames;
+    if (!record) return frames;
+    for (const ReplayEventData& e : record->events)
+        if (e.type == ReplayEventData::HIT_BULL_EYE) frames.push_back(e.frame);
+    return frames;
+}
 
 // ------------------------------------------------------------------ the award, the bar, the hint
 
@@ -62,22 +71,63 @@
     eng::Log::Capture log;
     h.step(2);
     EXPECT_FALSE(sim->result->hitBullEye) << "nothing before the attempt is won";
+    EXPECT_TRUE(hitFrames(ReplayManager::data).empty()) << "nor in the recording";
     session().setIsWin(true);
     h.step(2);
     EXPECT_TRUE(sim->result->hitBullEye);
     // One hit event, stamped with the last frame recorded when the attempt was won (the recorder
     // goes on adding frames and its own outcome event).
-    std::vector<ReplayEventData> hits;
-    for (const ReplayEventData& e : ReplayManager::data->events)
-        if (e.type == ReplayEventData::HIT_BULL_EYE) hits.push_back(e);
+    const std::vector<int> hits = hitFrames(ReplayManager::data);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_GE(hits[0].frame, 0);
-    EXPECT_LT(hits[0].frame, static_cast<int>(ReplayManager::data->frames.size()));
+    EXPECT_GE(hits[0], 0);
+    EXPECT_LT(hits[0], static_cast<int>(ReplayManager::data->frames.size()));
     EXPECT_TRUE(log.contains("award energy !!!"));
     EXPECT_EQ(AttemptSession::current().hitBullEyeNum, 0) << "the training count stays";
     // The rating word belongs to training; a career hit pays through the match result instead.
     EXPECT_EQ(Object::findObjectOfType<RateEffect>(), nullptr);
     EXPECT_FALSE(eyes().visibleBullEye);
+    // The attempt stays won on the frames that follow, and none of them may record the hit again.
+    h.step(10);
+    EXPECT_EQ(hitFrames(ReplayManager::data), hits) << "still the one event";
+}
+
+TEST_F(BullEye, AHitIsRecordedAtTheWinAndNotAtTheTouch) {
+    MatchSimulator* sim = simulator("10000_1", 0, false);
+    league();
+    ::BullEye* t = target();
+    ASSERT_NE(t, nullptr);
+    h.runFor(0.2f);  // the recorder starts a moment after the scene
+    session().shooted = true;
+    t->onHit(*KickSceneObjects::ball(), {0, 0, 0.5f});
+    // Half a second of recording between the touch and the win keeps their frames well apart.
+    h.runFor(0.5f);
+    ASSERT_TRUE(ReplayManager::data);
+    const int recorded = static_cast<int>(ReplayManager::data->frames.size());
+    ASSERT_GT(recorded, 1);
+    EXPECT_TRUE(hitFrames(ReplayManager::data).empty()) << "a touch alone is not recorded";
+    EXPECT_FALSE(sim->result->hitBullEye);
+    session().setIsWin(true);
+    h.step(2);
+    const std::vector<int> hits = hitFrames(ReplayManager::data);
+    ASSERT_EQ(hits.size(), 1u);
+    // The last frame that existed before the win has the index recorded - 1.
+    EXPECT_GE(hits[0], recorded - 1) << "stamped at the win";
+    EXPECT_TRUE(sim->result->hitBullEye);
+}
+
+TEST_F(BullEye, AWinWithoutATouchRecordsNoHit) {
+    MatchSimulator* sim = simulator("10000_1", 0, false);
+    league();
+    ASSERT_NE(target(), nullptr) << "a target is there to be missed";
+    h.runFor(0.2f);  // the recorder starts a moment after the scene
+    session().shooted = true;
+    session().setIsWin(true);
+    h.step(10);
+    // Without a recording the list of hits would be empty for the wrong reason.
+    ASSERT_TRUE(ReplayManager::data);
+    ASSERT_FALSE(ReplayManager::data->frames.empty());
+    EXPECT_TRUE(hitFrames(ReplayManager::data).empty());
+    EXPECT_FALSE(sim->result->hitBullEye);
 }
 
 TEST_F(BullEye, TheTrainingBarFillsAQuarterAHit) {
@@ -191,12 +241,9 @@
     std::shared_ptr<ReplayData> record = ReplayManager::data;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->bullEyePos, place) << "the target shown when the recording began";
-    int hitFrame = -1;
-    for (const ReplayEventData& e : record->events)
-        if (e.type == ReplayEventData::HIT_BULL_EYE) {
-            EXPECT_EQ(hitFrame, -1) << "one hit event";
-            hitFrame = e.frame;
-        }
+    const std::vector<int> hits = hitFrames(record);
+    ASSERT_EQ(hits.size(), 1u) << "one hit event";
+    const int hitFrame = hits[0];
     // Playback needs a frame before the hit, to see the target standing, and one after it, to see
     // that it stays down.
     ASSERT_GT(hitFrame, 0);
@@ -226,6 +273,8 @@
     // A further frame must not put the target back up.
     h.step();
     EXPECT_FALSE(shown->activeSelf()) << "down after the hit";
+    // A hit written during the playback would show twice the next time the recording is watched.
+    EXPECT_EQ(hitFrames(record), hits) << "the playback records no hit of its own";
     AttemptSession::current().isReplay = false;
 }
 
